The SOME/IP test program runs until it is killed, so a test that needs a fixed number of samples must poll its output and kill it, and learns nothing from the exit status. Please accept an optional last argument that gives a number of samples. The publisher should end after publishing that many and the subscriber after receiving that many, whole or bad. The exit status should then say whether publishing succeeded, or whether all received samples were whole. A number below 1 should be refused. Command lines without the argument must behave as they do today.

Both roles loop without an exit condition today. `Publish` has a `for` loop with an empty condition and discards the result of `publisher.Publish`, while `Subscribe` has a `while (true)` that prints the counters every 100 ms. Once either has started, its `EXIT_FAILURE` for an empty publisher or subscriber is behind it, and the process can only be killed. A test that wants a fixed number of samples therefore has to parse the counter lines and choose the moment to kill the process. It also has to judge the result from text, because a killed process has no meaningful exit status.

I want an optional ninth `argv` entry, stored as `count` in `Arguments`, with 0 meaning no limit. Both functions already receive `Arguments`, so their signatures and the call through the conditional expression in `main` can stay. One argument for both roles fits the command line, which already gives them the same fields. The alternative is a time limit, but then the number of samples would depend on scheduling and on the sleep between them, which is exactly the uncertainty a test wants to avoid.

For the publisher, the loop condition becomes `arguments.count == 0 || number < arguments.count`. With a count of 3 it publishes the numbers 0, 1 and 2 and then leaves the loop; without a count the condition is always true, as now. A bounded run should also report refusals, so I accumulate the results of `Publish` in a flag. The call has to stand on the left of `&&`, because otherwise one refused sample would stop all later samples from being sent.

Ending the publisher brings a new problem: returning destroys it, possibly while a reliable subscriber is still missing the last samples. This matters most with "tcp" and a period of 0, where the sleep after the last sample gives no time at all. `WaitForFlush` is made for this and takes a limit, so I call it with five seconds and treat a timeout as a failure. Its contract speaks of reliable subscribers only, so a plain UDP run probably returns from it at once.

The subscriber needs more care, because the callback counts on a receive thread while the loop polls. If only the loop checked the limit, a count of 3 with five samples arriving before the first poll would print "5 whole, 0 bad, 0 lost", and the total would vary between runs. So the callback itself returns early once `whole + bad` has reached the count. The handler runs on one thread at a time for one subscriber, so this check and the later increment cannot race with another call. The same five samples then give "3 whole, 0 bad, 0 lost".

In the loop I read the sum once into `received` and use it both for printing and for ending. If it equals the count, the counters no longer change, so the line just printed is final and shows the full total. The subscriber then returns success only if `bad` is 0. I leave lost samples out of the status, since loss is legitimate over UDP and the number is still in the printed line. The atomics are declared before `subscriber`, so they outlive it when the function returns.

In `main`, nine entries are refused today, so accepting them changes no command line that works now. `std::atoi` gives 0 for a word, and 0 would silently mean an endless run, so a given count below 1 ends with `EXIT_FAILURE`. An eight-entry command line leaves `count` at 0 and keeps its present behaviour. The usage comment and the comment that `Publish` never returns both become wrong and have to be reworded.

One limit of use remains: the publisher counts from "ready", whether or not anybody has subscribed. A test that bounds the subscriber should therefore leave the publisher unbounded, or give it a larger count. Tests should pin down that a bounded subscriber exits with 0 and a last line whose whole and bad numbers add up to the count, that a subscriber expecting another SIZE exits with failure, and that a count of 0 is refused.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// A program that publishes or subscribes one SOME/IP event until it is killed:
+// A program that publishes or subscribes one SOME/IP event until it is killed or has handled COUNT samples:
 //
-//     someip_node publish|subscribe EVENT SERVICE EVENT_ID udp|tcp|tp PERIOD_MS SIZE
+//     someip_node publish|subscribe EVENT SERVICE EVENT_ID udp|tcp|tp PERIOD_MS SIZE [COUNT]
 //
 // A sample begins with its number (4 bytes); all further bytes are that number's lowest byte. The publisher says
 // "ready". The subscriber says "<received> whole, <bad> bad, <lost> lost" with the first sample and then ten times a
 // second.
+//
+// With COUNT, at least 1, the publisher ends after publishing that many samples, subscribed to or not, and succeeds
+// when none was refused and all were flushed. The subscriber ends after receiving that many, whole or bad, and succeeds
+// when none was bad; its last line counts exactly these samples.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +33,7 @@
   std::string kind;
   std::chrono::milliseconds period{0};
   std::size_t size = 0;
+  std::uint32_t count = 0;  // samples until the program ends; 0: it runs until it is killed
 };
 
 // The event group is the event id's low byte: 0x8001 gives group 0x01.
@@ -56,17 +61,22 @@
   return sample;
 }
 
-// Never returns after saying "ready"; a failed publish is ignored.
+// Without a count it never returns after saying "ready". A failed publish does not stop it, but makes a run with a
+// count fail at its end.
 int Publish(qor::com::NodeHandle& node, const std::string& path, const Arguments& arguments) {
   auto publisher = node.Advertise(path);
   if (!publisher) {
     return EXIT_FAILURE;
   }
   std::cout << "ready" << std::endl;
-  for (std::uint32_t number = 0;; ++number) {
-    (void)publisher.Publish(Sample(number, arguments.size));
+  bool isAllSent = true;
+  for (std::uint32_t number = 0; arguments.count == 0 || number < arguments.count; ++number) {
+    isAllSent = publisher.Publish(Sample(number, arguments.size)) && isAllSent;
     std::this_thread::sleep_for(arguments.period);
   }
+  // Returning destroys the publisher, so reliable subscribers must have the last samples before.
+  const bool isFlushed = publisher.WaitForFlush(std::chrono::seconds(5));
+  return isAllSent && isFlushed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int Subscribe(qor::com::NodeHandle& node, const std::string& path, const Arguments& arguments) {
@@ -74,6 +84,10 @@
   std::atomic<std::uint64_t> bad{0};
   // The callback counts while the loop below reads the counters, hence the atomics.
   auto subscriber = node.Subscribe(path, [&](const qor::com::RecvBuffer& buffer) {
+    // Samples beyond the count may come before the loop below sees that it is reached; they are not counted.
+    if (arguments.count != 0 && whole + bad >= arguments.count) {
+      return;
+    }
     std::uint32_t number = 0;
     // A payload shorter than four bytes copies only what it has, leaving the rest of number zero.
     std::memcpy(&number, buffer.payload.data(), std::min(sizeof(number), buffer.payload.size()));
@@ -87,9 +101,13 @@
   }
   while (true) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::uint64_t received = whole + bad;
     // Nothing is printed until the first sample has come.
-    if (whole + bad > 0) {
+    if (received > 0) {
       std::cout << whole << " whole, " << bad << " bad, " << subscriber.GetLostCount() << " lost" << std::endl;
+    }
+    if (arguments.count != 0 && received >= arguments.count) {
+      return bad == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
   }
 }
@@ -97,13 +115,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
+    return EXIT_FAILURE;
+  }
+  // A word gives 0 here; it is refused like any COUNT below 1, as it would otherwise mean a run without end.
+  const int count = argc == 9 ? std::atoi(argv[8]) : 0;
+  if (argc == 9 && count < 1) {
     return EXIT_FAILURE;
   }
   const std::string role = argv[1];
   const Arguments arguments{
       argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])), static_cast<std::uint16_t>(std::atoi(argv[4])),
-      argv[5], std::chrono::milliseconds(std::atoi(argv[6])),  static_cast<std::size_t>(std::atoi(argv[7]))};
+      argv[5], std::chrono::milliseconds(std::atoi(argv[6])),  static_cast<std::size_t>(std::atoi(argv[7])),
+      static_cast<std::uint32_t>(count)};
   const bool isPublisher = role == "publish";
   const std::string nodeName = isPublisher ? "/test_pub" : "/test_sub";
   qor::com::NodeHandle node(nodeName);
